When the service refuses a call, the client should always report an ETovikApi that carries the HTTP status. Today, a refusal whose "error" or "message" member holds an unreadable value, such as an object, surfaces as an EJsonConversion. The status is lost, so a 401 no longer looks like a sign-in failure. A refusal with a very large number of values also loses the service's own words. Wanted: each of the two members is used when it can be read and replaced by its usual default when not, however many values the rest of the answer holds. Successful answers must behave as they do now.

ThrowStatus is where a status outside 200 to 299 ends up. It runs the body through ParseAnswer, and if the result is an object it builds an ETovikApi from two JStr calls, one for "error" and one for "message". Otherwise it throws the generic code and text, for example "http_502" and "The server returned 502.".

The weakness lies in those two JStr calls. JStr returns the default for a missing member or a JSON null, but it throws EJsonConversion when the value is of the wrong kind. The calls are arguments of the ETovikApi constructor, so when one of them throws, the ETovikApi is never created. The caller then receives a different exception type, which knows nothing of the status.

That matters because ETovikApi answers the questions callers ask about a failure. IsAuthFailure, for instance, compares HttpStatus with 401. EJsonConversion is a sibling class under std::runtime_error, so a handler for ETovikApi does not catch it. The declared contract of Send also says that it returns the answer object or throws ETovikApi, and a refusal with an odd body breaks that promise.

Take a 401 with the body {"error":{"code":"expired"},"message":"Sign in again."}. Under the present lines the body parses into an object, JStr meets an object under "error", and EJsonConversion leaves the function. The readable message and the 401 are both gone. Under the new lines the code falls back to "http_401", the message is "Sign in again." and the status is 401.

There is a second loss in the same place. ParseAnswer returns a discarded value when WithinValueBudget refuses the text, and a discarded value is not an object. A 503 that says "error":"busy" and "message":"Try later." next to an enormous array therefore reads "The server returned 503.", although the service did explain itself. The budget exists because a parsed document costs far more memory than its text, yet ThrowStatus needs only two members of that document.

The smallest repair would be a try block around each JStr call. It would cure the wrong exception type, but it would still build a whole document in order to read two strings, and it would leave refusals over the budget without their words. Raising the budget for failures is no better, since the memory bound is there for a good reason. Reading the two members from the parser's events deals with both problems at once.

So I add TErrorReader, a handler derived from nlohmann::json_sax and driven by json::sax_parse. It keeps a nesting depth and a pointer to the member whose value comes next. Only a key at depth 1, which is a member of the outer object, moves that pointer, and only a value at depth 1 is stored. An "error" nested inside another member is thus ignored, just as a lookup in the outer object ignores it today.

Scalar values still go to StrValue, which is declared as the same reader as JStr for a value already looked up. I do not want a second opinion in this class on whether a number or a boolean can be read as text. Whatever StrValue accepts keeps its present result, and whatever it rejects with EJsonConversion now yields the default. The two members are read separately, so an unreadable code does not cost the user a readable message.

An object or an array under one of the two names is stored as null, which TextOf turns into the default. Storing null, rather than leaving the field alone, matters for repeated names. In {"error":"a","error":{}} the last value is the one that counts in a parsed document, so the first must not survive. The reader overwrites it, and the code becomes the status code.

The outer value has to be an object, as now. The handler returns false for a scalar or an array at depth 0, which stops the parser at once and makes sax_parse return false. An empty body needs no special case any more, because the parser rejects it as malformed. Both cases still reach the generic throw, and so does a page of HTML.

Malformed text deserves some care, because events arrive before the parser knows whether the rest is sound. For {"error":"busy","message":"Try later."}} the reader has stored both strings by the time the surplus bracket is found. Read then returns false, and ThrowStatus does not ask for the stored values, so a 503 with this body gives "http_503" and "The server returned 503.", exactly as at present.

On memory, the handler keeps at most the last value of each of the two members. The parser itself holds the token it is reading and a little state for nesting, but nothing accumulates for each value in a long array. The body is already in memory, and MaxAnswerBytes is the limit meant to bound its size. That is why I see no need to run WithinValueBudget before this reader.

ParseAnswer keeps its behaviour and its budget, and Send becomes its only caller, so the comments about the budget and about callers need adjusting. The opening comment should also say what happens to the body of a failed status. EJsonConversion remains possible when a successful answer holds an unreadable member. I leave that alone, since there the exchange succeeded and the content is what is wrong.

Tests should pin the 401 example above, including IsAuthFailure, and the mirrored case with a readable code and an array as the message, which gives "That did not work.". They should also cover a nested "error" beside an outer one, a repeated name, an array as the outer value, an empty body and text that breaks after both members. One more case should send a refusal over the value budget and expect the service's own code and message. An ordinary refusal with two strings belongs there too, to show that its code, text and status stay as they are.

@@ -4,11 +4,14 @@
  * raw text to a list reader instead. Both rest on Call, which runs the transfer under the client's
  * limits and sorts out transport failures first, then statuses outside 200 to 299. Only a
  * successful answer therefore reaches the parsing step, where a body of the wrong shape becomes a
- * "decode" error.
+ * "decode" error. The body of a failed status is searched for the service's error code and message
+ * alone; whatever else it holds, the failure is an ETovikApi that carries the status.
  */
 #include "tovik_api.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "tovik_http.h"
 #include "tovik_json.h"
@@ -95,7 +98,88 @@
     return {};
 }
 
-// Reading an answer must stay within bounded memory whatever its shape:
+// Picks the members "error" and "message" of a failed answer straight from the parser's events. No
+// document is built and no other value is kept, so the number of values in the answer does not
+// matter and needs no budget.
+class TErrorReader final : public nlohmann::json_sax<json> {
+public:
+    // False when `text` is not one well-formed JSON object. Members met before the fault may have
+    // been stored by then, so the two readers below are only for use after true.
+    bool Read(const std::string& text) { return json::sax_parse(text, this); }
+
+    // The member as text, or `def` when it is missing, null or cannot be read as text. Each member
+    // falls back on its own: an unreadable code does not cost the user a readable message.
+    std::string Error(const std::string& def) const { return TextOf(Error_, "error", def); }
+    std::string Message(const std::string& def) const { return TextOf(Message_, "message", def); }
+
+    // The parser's events. Returning false ends the parse, and Read with it.
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(json::number_integer_t value) override { return Take(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Take(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return Take(value); }
+    bool string(std::string& value) override { return Take(std::move(value)); }
+    // Only the binary formats have such values, JSON text never does.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool key(std::string& name) override {
+        // Deeper objects may use the same names; only the outer one speaks for the answer.
+        if (Depth_ == 1) Target_ = name == "error" ? &Error_ : name == "message" ? &Message_ : nullptr;
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // As the outer value this is the one kind wanted, so the result of Take does not count.
+        Take(nullptr);
+        ++Depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --Depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!Take(nullptr)) return false;
+        ++Depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --Depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Stores the value when it belongs to one of the two members. An object or array arrives as
+    // null, since it is no text. A name given twice counts with its last value, as it does in a
+    // parsed document. False for a value outside any object, which ends the parse.
+    template <class T>
+    bool Take(T&& value) {
+        if (Depth_ == 1 && Target_) *Target_ = json(std::forward<T>(value));
+        return Depth_ > 0;
+    }
+
+    // StrValue decides which scalars can be read as text, as it does for the records.
+    static std::string TextOf(const json& value, std::string_view name, const std::string& def) {
+        try {
+            return StrValue(value.is_null() ? nullptr : &value, name, def);
+        } catch (const EJsonConversion&) {
+            return def;
+        }
+    }
+
+    json Error_;
+    json Message_;
+    json* Target_ = nullptr;  // where the next value at depth 1 goes; null: nowhere
+    std::size_t Depth_ = 0;   // objects and arrays open now; 1 is inside the outer object
+};
+
+// Reading a successful answer must stay within bounded memory whatever its
+// shape (a failed one goes through TErrorReader, which keeps two members):
 // "[{},{},...]" costs about forty times its size once parsed. Every value
 // but the first follows a comma or an opening bracket, so their count
 // bounds the number of values.
@@ -111,7 +195,8 @@
 }
 
 // With exceptions turned off, malformed text yields a discarded value, the same result as going
-// over the budget. Callers need just one test, is_object(), to reject both.
+// over the budget. Send, which parses successful answers with it, needs just one test, is_object(),
+// to reject both.
 json ParseAnswer(const std::string& body) {
     return WithinValueBudget(body) ? json::parse(body, nullptr, false) : json(json::value_t::discarded);
 }
@@ -119,11 +204,12 @@
 // Sorts a failed status: the service's own error object when there is one.
 [[noreturn]] void ThrowStatus(int32_t status, const std::string& body) {
     const std::string statusCode = "http_" + std::to_string(status);
-    // An empty body becomes a JSON null, which is no object and so takes the generic message
-    // below.
-    json document = body.empty() ? json() : ParseAnswer(body);
-    if (document.is_object()) {
-        throw ETovikApi(JStr(&document, "error", statusCode), JStr(&document, "message", "That did not work."), status);
+    // An empty body is malformed to the parser and so takes the generic message below. An object
+    // with unreadable members still counts as the service's own: the defaults stand in for them,
+    // and the status is never lost to a conversion failure.
+    TErrorReader reader;
+    if (reader.Read(body)) {
+        throw ETovikApi(reader.Error(statusCode), reader.Message("That did not work."), status);
     }
     // A 502 with an HTML page ends here as "http_502" and "The server returned 502.".
     throw ETovikApi(statusCode, "The server returned " + std::to_string(status) + ".", status);
@@ -153,6 +239,8 @@
     }
     // Redirects count as failures here: HttpRequest follows those within the origin itself and
     // returns a 3xx only when it would not follow it.
+    // Whatever the body holds, ThrowStatus reports this status, so that callers can rely on it to
+    // tell a 401 from other refusals.
     if (answer.StatusCode < 200 || answer.StatusCode > 299) ThrowStatus(answer.StatusCode, answer.Body);
     // Lets a success without content, such as a 204, pass the object test in Send.
     if (answer.Body.empty()) answer.Body = "{}";
